Several records tests claim more about saving than they check. The monthly-rain test says unsignalled totals are still saved, yet it reads the file only after a later, signalled record. The failed-save test reads the logs after two failing saves, so it cannot tell whether setting a record logged its own failure. The check that a direct edit announces nothing cannot fail. Records set while writes are held have no test here. These tests should fail when a save or an announcement goes wrong at the call in question, because a lost all-time record cannot be recovered.

These tests exist to show when a record reaches the disk and when it is announced. Several of them look at the file or the logs too late, after another call has already put right whatever went wrong. A regression in AllTimeRecords could therefore pass while the comments beside the checks still promise that the behaviour is covered. The fault is in the order of the checks, not in the expected values.

The clearest case is the monthly-rain test. It passes 40.0, 40.2 and 40.4 to NewRecord, then a daily total of 12.0, clears the alert and passes 3.0. The expected flags are true, false, false, true, true, so the unsignalled calls are those for 40.2 and 40.4. The comment says that unsignalled calls still save, but the single read of the file comes after the call with 3.0, which is signalled.

Suppose NewRecord returned early for an unsignalled total and skipped the save. Under the present lines the file would hold 40.0 after the second and third calls, the daily record would rewrite it, and the last call would write 3.0. The final check compares record 10 with 3.0 and passes. If the file is read straight after the second call instead, it holds 40.0 where 40.2 is expected, and the test fails where the save is missing.

NewRecordStoresSavesAndAnnouncesWhateverTheValue has a milder form of the same problem. It sets 30.0 and then 29.5 for the high temperature, and reads the file once, after the second call. The comment says each call saves the file at once, but a lost first save would go unseen. Both tests need the same remedy, so I want one fixture helper that calls NewRecord, keeps the event, and checks memory and file before it returns.

I call the helper expectNewRecordSaved. It compares the stored value and time, the file size of kRecordCount times 16, and the sixteen bytes of the record against RecordBytes. Comparing bytes rather than loading the file into a second AllTimeRecords keeps the check independent of the code under test. It also adds a trace with the value, so a failure inside the monthly loop names the total that was not saved. The later checks in both tests stay, because they still describe the final state correctly.

The alternative would be to read the file once more in the monthly test, just after the loop. That would catch a missing save of 40.4, but not one of 40.2 hidden by a later save of 40.4. Checking after each call has no such blind spot, and the helper keeps the tests about as short as they are now.

The failed-save test has the same weakness in the logs. NewRecord fails to save the high wind of 18.0, then WriteAllTimeRecords is called and fails too, and only then are the program log and the debug log searched for the error text. One message from the second call satisfies both searches. If NewRecord swallowed its failure silently, nothing would show it. I move the explicit WriteAllTimeRecords call behind the log checks, so any message found there must come from NewRecord.

That test also says the record is kept in memory, which matters because it can then be saved later. I can show this directly: after the second failure I check that 18.0 is still there, remove the plain file that blocks the folder, and save again. The save should succeed and record 3 in the file should hold 18.0 dated m_now. This relies on a save creating the missing folder, which the records class probably does itself, since the tests treat the folder as absent until something is written.

SetRecordNeitherAnnouncesNorWrites has a check that cannot fail. m_events is filled only by the tests themselves, and setRecord returns nothing, so m_events.empty() holds whatever setRecord does. The class could go wrong in a way that does matter, though: an edited monthly total could use up the month's alert. I leave the old check in place and add one that can fail. It sets 80.0 directly, then passes 81.5 to NewRecord and expects that event to be signalled.

The same test looks at the disk only while no file exists. After the NewRecord call there is one, so I can also check that the edited pressure of 950.5 went out with that save, since the whole file is rewritten. A further setRecord to 949.0 must then change memory and leave the file's bytes exactly as they were. That covers the records editor's usual situation, in which a file already exists.

The remaining gap is holdWrites and flush. The header says that while writes are held, NewRecord marks the record for the next flush, and that flush comes with every save of the today file so that the two files stay in step. A save that slipped through during the hold, or a flush that wrote nothing, would break that agreement. The new helper is unsuitable here because it expects an immediate save, so these calls push their events directly, and the helper's comment says so.

The first held test saves 30.0 normally, holds writes, then sets 31.0 and a wind of 18.0. Memory must show both new values while the file keeps its earlier bytes, and flush must put both in the file. A third temperature of 32.0 follows while the hold is still on, and it must wait for a second flush. This shows that a flush does not end the hold and that a record can be marked again after one. All four events must be signalled, because holding concerns the file and not the announcement.

The second held test covers releasing the hold. holdWrites only assigns the flag, so releasing it must not write, and the low temperature of -7.5 must still be waiting when flush is called. In the other order, a gust of 21.0 is held and released, and then an ordinary high temperature of 30.0 is saved at once and must take the gust with it, because the whole file is rewritten. I do not test a flush with nothing waiting, since the header does not say what it does.

Everything uses calls that AllTimeRecords already declares, plus two small fixture members, so no other file is affected. The expected values follow from the header comments and from checks already present, and I expect the tests to pass with the program as it stands. That still has to be confirmed by running them. The comment at the top of the tests should also state the rule that a save is checked right after the call that makes it, so that a later test does not bring the late read back.

@@ -5,7 +5,8 @@
  * into that same folder, so logged messages can be read back with programLogText. RecordBytes and
  * SampleFile lay out file contents independently of AllTimeRecords, so byte checks do not depend
  * on its own writer. AllTimeRecords is always constructed first and then given ReadAllTimeRecords
- * before any other call is tested.
+ * before any other call is tested. Where a test claims that a call saves or logs, it looks at the
+ * file or the log before the next save, since a later save would hide a missing one.
  */
 #include "core/records.h"
 
@@ -86,6 +87,20 @@
         auto records = makeRecords(recordsPath());
         records->ReadAllTimeRecords();
         return records;
+    }
+
+    // The 16 bytes of one record as the file holds them now; empty when there is no file.
+    QByteArray savedRecord(int index) const { return ReadBytes(recordsPath()).mid(index * 16, 16); }
+    // Hands a record to NewRecord, keeps the event, and checks memory and file straight after that
+    // one call. Not for use while writes are held, when the file is meant to lag behind.
+    void expectNewRecordSaved(AllTimeRecords& records, int index, TDateTime time, float value)
+    {
+        SCOPED_TRACE(value);
+        m_events.push_back(records.NewRecord(index, time, value));
+        EXPECT_EQ(records.record(index).value, value);
+        EXPECT_EQ(records.record(index).time, time);
+        EXPECT_EQ(ReadBytes(recordsPath()).size(), kRecordCount * 16);
+        EXPECT_EQ(savedRecord(index), RecordBytes(index, value, time));
     }
 
     // Declared before m_diagnostics, which takes its path, so this member order is needed for
@@ -206,10 +221,11 @@
 {
     auto records = readRecords();
     const TDateTime first = EncodeDateTime(2026, 5, 14, 16, 21);
-    // Each NewRecord call stores the value, saves the file at once and returns an event.
-    m_events.push_back(records->NewRecord(HighTempRecord, first, 30.0f));
+    // Each NewRecord call stores the value, saves the file at once and returns an event. The file
+    // is checked after each call, so the second save cannot stand in for the first.
+    expectNewRecordSaved(*records, HighTempRecord, first, 30.0f);
     // Only the caller compares; a lower value handed in still replaces the record.
-    m_events.push_back(records->NewRecord(HighTempRecord, first + kOneMinute, 29.5f));
+    expectNewRecordSaved(*records, HighTempRecord, first + kOneMinute, 29.5f);
 
     EXPECT_EQ(records->record(HighTempRecord).value, 29.5f);
     // The file already holds the second value with no WriteAllTimeRecords call, which shows that
@@ -226,11 +242,12 @@
 {
     auto records = readRecords();
     const float totals[] = {40.0f, 40.2f, 40.4f};
+    // Unsignalled calls still save: 40.2 and 40.4 must each be in the file before the next call.
     for (const float total : totals)
-        m_events.push_back(records->NewRecord(HighMonthlyRainRecord, m_now, total));
-    m_events.push_back(records->NewRecord(HighDailyRainRecord, m_now, 12.0f));
+        expectNewRecordSaved(*records, HighMonthlyRainRecord, m_now, total);
+    expectNewRecordSaved(*records, HighDailyRainRecord, m_now, 12.0f);
     records->clearMonthlyRainAlert();
-    m_events.push_back(records->NewRecord(HighMonthlyRainRecord, m_now + 20, 3.0f));
+    expectNewRecordSaved(*records, HighMonthlyRainRecord, m_now + 20, 3.0f);
 
     // Only the first monthly total is signalled. The daily rain record is signalled in its own
     // right, and after clearMonthlyRainAlert the monthly record is signalled again even for a
@@ -241,7 +258,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(m_events[i].signalled, expected[i]);
     }
-    // Unsignalled calls still save: the file ends with the last monthly value.
+    // The file ends with the last monthly value, which comes from a signalled call.
     EXPECT_EQ(ReadBytes(recordsPath()).mid(10 * 16, 16), RecordBytes(10, 3.0f, m_now + 20));
 }
 
@@ -253,6 +270,73 @@
     EXPECT_EQ(records->record(LowPressureRecord).value, 950.5f);
     EXPECT_TRUE(m_events.empty());
     EXPECT_FALSE(QFile::exists(recordsPath()));
+
+    // An edited monthly total does not use up the month's alert: the next NewRecord is signalled.
+    records->setRecord(HighMonthlyRainRecord, 80.0f, m_now - 1);
+    EXPECT_FALSE(QFile::exists(recordsPath()));
+    expectNewRecordSaved(*records, HighMonthlyRainRecord, m_now, 81.5f);
+    ASSERT_EQ(m_events.size(), 1u);
+    EXPECT_TRUE(m_events[0].signalled);
+    // That save rewrites the whole file, so the edited pressure goes out with it.
+    EXPECT_EQ(savedRecord(LowPressureRecord), RecordBytes(LowPressureRecord, 950.5f, m_now - 1));
+
+    // With a file in place, a further edit leaves its bytes alone.
+    const QByteArray saved = ReadBytes(recordsPath());
+    records->setRecord(LowPressureRecord, 949.0f, m_now);
+    EXPECT_EQ(records->record(LowPressureRecord).value, 949.0f);
+    EXPECT_EQ(ReadBytes(recordsPath()), saved);
+}
+
+TEST_F(AllTimeRecordsTest, HeldRecordsReachTheFileOnlyWithAFlush)
+{
+    auto records = readRecords();
+    expectNewRecordSaved(*records, HighTempRecord, m_now, 30.0f);
+    const QByteArray before = ReadBytes(recordsPath());
+
+    records->holdWrites(true);
+    const TDateTime later = m_now + kOneMinute;
+    m_events.push_back(records->NewRecord(HighTempRecord, later, 31.0f));
+    m_events.push_back(records->NewRecord(HighWindRecord, later, 18.0f));
+    // Memory is up to date at once; the file still holds what was saved before the hold.
+    EXPECT_EQ(records->record(HighTempRecord).value, 31.0f);
+    EXPECT_EQ(records->record(HighWindRecord).value, 18.0f);
+    EXPECT_EQ(ReadBytes(recordsPath()), before);
+
+    records->flush();
+    EXPECT_EQ(savedRecord(HighTempRecord), RecordBytes(HighTempRecord, 31.0f, later));
+    EXPECT_EQ(savedRecord(HighWindRecord), RecordBytes(HighWindRecord, 18.0f, later));
+
+    // The flush does not end the hold: the next record waits for a flush of its own.
+    const QByteArray flushed = ReadBytes(recordsPath());
+    m_events.push_back(records->NewRecord(HighTempRecord, later + kOneMinute, 32.0f));
+    EXPECT_EQ(ReadBytes(recordsPath()), flushed);
+    records->flush();
+    EXPECT_EQ(savedRecord(HighTempRecord), RecordBytes(HighTempRecord, 32.0f, later + kOneMinute));
+
+    // Holding concerns the file; the announcements are the same as ever.
+    ASSERT_EQ(m_events.size(), 4u);
+    for (const RecordEvent& event : m_events)
+        EXPECT_TRUE(event.signalled);
+}
+
+TEST_F(AllTimeRecordsTest, ReleasingTheHoldDoesNotSaveByItself)
+{
+    auto records = readRecords();
+    records->holdWrites(true);
+    m_events.push_back(records->NewRecord(LowTempRecord, m_now, -7.5f));
+    records->holdWrites(false);
+    EXPECT_FALSE(QFile::exists(recordsPath()));
+    // The record is still marked for the next flush.
+    records->flush();
+    EXPECT_EQ(savedRecord(LowTempRecord), RecordBytes(LowTempRecord, -7.5f, m_now));
+
+    // Without a flush, the first record after the release is saved at once and takes the held one
+    // with it.
+    records->holdWrites(true);
+    m_events.push_back(records->NewRecord(HighGustRecord, m_now, 21.0f));
+    records->holdWrites(false);
+    expectNewRecordSaved(*records, HighTempRecord, m_now, 30.0f);
+    EXPECT_EQ(savedRecord(HighGustRecord), RecordBytes(HighGustRecord, 21.0f, m_now));
 }
 
 TEST_F(AllTimeRecordsTest, WriteFailureIsLoggedAndKeepsTheRecordInMemory)
@@ -269,9 +353,9 @@
     records->ReadAllTimeRecords();
 
     // The failed save inside NewRecord neither throws nor stops the event from being signalled;
-    // the value stays in memory.
+    // the value stays in memory. No other save is tried until both logs have been read, so the
+    // messages found there are this call's own.
     EXPECT_NO_THROW(m_events.push_back(records->NewRecord(HighWindRecord, m_now, 18.0f)));
-    EXPECT_FALSE(records->WriteAllTimeRecords());
 
     EXPECT_EQ(records->record(HighWindRecord).value, 18.0f);
     ASSERT_EQ(m_events.size(), 1u);
@@ -281,6 +365,15 @@
     // Flushed so that debug.log on disk holds the message before it is read.
     m_diagnostics.debug.flush();
     EXPECT_TRUE(QString::fromLatin1(ReadBytes(m_dir.filePath(QStringLiteral("debug.log")))).contains(expected));
+
+    // An explicit save reports the failure to its caller and leaves the value in memory as well.
+    EXPECT_FALSE(records->WriteAllTimeRecords());
+    EXPECT_EQ(records->record(HighWindRecord).value, 18.0f);
+
+    // Once the obstacle is gone, the record kept in memory can still be saved.
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("blocked"))));
+    EXPECT_TRUE(records->WriteAllTimeRecords());
+    EXPECT_EQ(ReadBytes(path).mid(HighWindRecord * 16, 16), RecordBytes(HighWindRecord, 18.0f, m_now));
 }
 
 }  // namespace
